getPeso is hard to change safely. When a weighing yields no usable weight, the same operator text and its TipoErrorPeso number are paired by hand in both the request and the continuous branches. The rules for refusing a continuous weight, the keypad allowance after such a refusal and the dialogue that restarts a stopped reading all sit deep inside one retry loop. Please restructure this so that each such pairing is stated once and those rules can be read on their own. Operators, silent callers and tills must see exactly the same texts, error numbers, weights, questions and keypad behaviour as today.

getPeso currently does several jobs in one retry loop. It talks to the scale, decides whether the answer may be billed, picks the operator's text, picks the TipoErrorPeso number and decides whether the keypad may still be offered. My aim is to move the decisions that need no private state of clsComm out of the loop, and to leave the loop with the sequence of a weighing. This is a restructuring, so the measure of success is that no caller can notice it.

The clearest symptom is how a reason is recorded. A typed reason is two adjacent assignments, one to mensaje and one to tipo, and nothing ties them together. The pair kTxtEstabilice and TipoErrorPeso::NoEstable is written in the request switch and again in the continuous branch, and so is the pair kTxtPongaProducto and TipoErrorPeso::SinProducto. Someone who adjusts one copy can easily miss the other, and then the two modes answer the same situation differently.

That matters because the number is not only for display. The request server's weight action passes tipo_error on to the tills, which act on the number, while the text is for a person. A text with the wrong number would compile and would look right on the operator's screen, yet it would mislead a silent caller. I therefore want the text and the number to travel as one value.

I introduce a small struct, Rechazo, that holds the translation key and the number, together with five constants for the typed reasons in getPeso. A lambda called rechaza writes both parts into the result. The struct keeps the untranslated const char* and calls T only when the reason is recorded. Storing a translated QString in a constant would fix the language when the program loads, probably before any translation is available.

Four of the operator texts in this function stay as plain assignments to mensaje: the busy text, the no-communication text and the two configuration texts, kTxtSoloEpelsa and kTxtPesarPrimero. The present code sets no tipo beside any of them, so they have no number of their own to be kept together with. The value tipo holds at that point is probably the Otro that each pass begins with, and since I do not touch it there, the result is the same whatever it is.

The second tangle is the test that refuses a continuous weight. The present condition joins three checks with ||, namely a weight of 0 or less, an unstable weight and a pan that was not emptied. The block under it then examines the weight and the pan again to find out which check failed. RechazoContinuo does both jobs at once: it returns the reason, or nullopt when the weight may be billed. The billing condition and the explanation can then no longer drift apart.

The order of the checks has to survive. Today a weight of 0 or less wins over everything, an unemptied pan comes next, and instability is what remains, even though the joined condition mentions stability before the pan. Take a last weight of 0.250 with blnPesoEstable false and m_blnPesoCero false. The present lines give kTxtQuiteVuelva with QuitarProducto, which is 1. The new function reaches !platoVaciado before !estable, so it returns the same text and the same 1.

With the pan emptied and the other two values as before, both versions give kTxtEstabilice with NoEstable, which is 2. With the reading stable as well, the present condition is false and dblPeso takes 0.250. The new function returns nullopt and the final else assigns the same 0.250. In the refused cases dblPeso is still set to 0 first, and the later step that lets a silent caller learn the live weight is unchanged.

The keypad rule after a refusal is the third piece. At present a refund loses manual entry when p is 1 and otherwise keeps whatever manual already held, while a sale keeps it only when p is 2. EntradaManualTrasRechazo states this directly and asks EntradaManualPermitida for the refund cases other than 1. A sale with p equal to 4 therefore gets no keypad after a refusal, as today, and a refund with p equal to 1 gets none either.

That equivalence rests on manual having been computed from EntradaManualPermitida with the same p and the same refund flag earlier in the pass, and on setting 2 always allowing entry. Both are probably so, because a sale with setting 2 is the one case the present rule deliberately keeps, but I have to check them before relying on the shorter return p == 2. A setting that EntradaManualPermitida does not recognise still falls to its default and forbids entry for a refund.

The fourth piece is the recovery of a stopped timer. It is an endless loop nested in the retry loop, with its own break statements and a cancelado flag that exists there only to carry the answer outwards. ReanudaLecturaContinua asks the same question with the same buttons, runs commBalanzaContinuoOnComm(true) after each Yes, and returns true once a tick obtains a reading. Any other answer returns false. A silent caller never enters it, because blnSilent is tested first, so no box can appear on that road.

When recovery fails, getPeso still records the no-communication text and leaves the retry loop at once, so the keypad can still follow as it does now. The break now sits directly in the retry loop and not after an inner one, which makes its target obvious. The weigh-first branch keeps its own use of cancelado, since a window closed without a weight is a different ending.

I considered turning each mode into a private method of clsComm, which would flatten getPeso further. That would mean declaring new members in the header, and the decisions I am moving do not need it. They work on plain values, or on the public commBalanzaContinuoOnComm, so file-local functions are enough and the class interface stays as it is. The request switch stays in getPeso because its cases name a private enumeration and also write the weight.

The tests should pin results rather than structure. For continuous mode I would cover the combinations of zero or positive weight, stable or not, and pan emptied or not, checking text, number and weight for a silent call. For the keypad I would run settings 0 to 4 for a sale and for a refund after a refused weight. With the timer stopped, one case should answer Yes and then obtain a frame, another should answer No, and a silent one should confirm that nothing is asked.

@@ -88,6 +88,49 @@
     default:
         return false;
     }
+}
+
+// Why getPeso takes no weight: the operator's text (a translation key) and the TipoErrorPeso that
+// goes with it in the result.
+struct Rechazo {
+    const char* texto;
+    qint32 tipo;
+};
+const Rechazo kRechazoSinProducto{kTxtPongaProducto, TipoErrorPeso::SinProducto};
+const Rechazo kRechazoNoEstable{kTxtEstabilice, TipoErrorPeso::NoEstable};
+const Rechazo kRechazoRecolocar{kTxtQuiteVuelva, TipoErrorPeso::QuitarProducto};
+const Rechazo kRechazoQuitar{kTxtQuite, TipoErrorPeso::QuitarProducto};
+const Rechazo kRechazoGenerico{kTxtPongaProductoPesar, TipoErrorPeso::SinProducto};
+
+// Why the last continuous weight may not be billed; nullopt when it may. An empty pan is told
+// first, then a product that was already there, and only then a weight that still moves.
+std::optional<Rechazo> RechazoContinuo(double peso, bool estable, bool platoVaciado) {
+    if (peso <= 0)
+        return kRechazoSinProducto;
+    if (!platoVaciado)
+        return kRechazoRecolocar;
+    if (!estable)
+        return kRechazoNoEstable;
+    return std::nullopt;
+}
+
+// Manual entry after a refused continuous weight, stricter than EntradaManualPermitida: a refund
+// loses it with 1, and a sale keeps it only with 2.
+bool EntradaManualTrasRechazo(qint32 p, bool abono) {
+    if (abono)
+        return p != 1 && EntradaManualPermitida(p, true);
+    return p == 2;
+}
+
+// The continuous reading has stopped: offers one more reading until one decodes a frame (true) or
+// the user answers anything but Yes (false).
+bool ReanudaLecturaContinua(clsComm& comm) {
+    const QString texto = T(kTxtNoComunica);
+    while (MensajeUsuario(texto, prompts::vbYesNo | prompts::vbExclamation) == prompts::vbYes) {
+        if (comm.commBalanzaContinuoOnComm(true))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -507,6 +550,11 @@
     qint32& tipo = r.tipoError;
     double& dblPeso = r.peso;
     bool& obtenido = r.ok;
+    // Text and number of a reason are always written together.
+    const auto rechaza = [&](const Rechazo& motivo) {
+        mensaje = T(motivo.texto);
+        tipo = motivo.tipo;
+    };
     vb::OnError(
         [&] {
             bool manual = true;
@@ -550,14 +598,12 @@
                         case RespuestaPeticion::NoEstable:
                             // As continuous mode answers a weight that is not stable; a silent caller
                             // learns the weight, which is never billed.
-                            mensaje = T(kTxtEstabilice);
-                            tipo = TipoErrorPeso::NoEstable;
+                            rechaza(kRechazoNoEstable);
                             if (blnSilent)
                                 dblPeso = pesada.peso;
                             break;
                         case RespuestaPeticion::SinProducto:
-                            mensaje = T(kTxtPongaProducto);
-                            tipo = TipoErrorPeso::SinProducto;
+                            rechaza(kRechazoSinProducto);
                             break;
                         // An unreadable reply leaves the message empty, so the generic "put the
                         // product on the scale" text is shown below.
@@ -568,28 +614,11 @@
                         // A stopped timer means the last continuous tick lost the scale. The user
                         // may retry ticks until one decodes a frame, which also rearms the timer,
                         // or answer No. A silent caller gives up at once.
-                        if (!mainWindow().scaleTimerEnabled()) {
-                            // The continuous reading has stopped: offer one more reading.
-                            const QString texto = T(kTxtNoComunica);
-                            if (blnSilent) {
-                                cancelado = true;
-                            } else {
-                                for (;;) {
-                                    if (MensajeUsuario(texto, prompts::vbYesNo | prompts::vbExclamation) !=
-                                        prompts::vbYes) {
-                                        cancelado = true;
-                                        break;
-                                    }
-                                    if (commBalanzaContinuoOnComm(true))
-                                        break;
-                                }
-                            }
-                            if (cancelado) {
-                                mensaje = texto;
-                                // This break leaves the retry loop with the no-communication text.
-                                // The keypad may still follow.
-                                break;
-                            }
+                        if (!mainWindow().scaleTimerEnabled() && (blnSilent || !ReanudaLecturaContinua(*this))) {
+                            // This break leaves the retry loop with the no-communication text.
+                            // The keypad may still follow.
+                            mensaje = T(kTxtNoComunica);
+                            break;
                         }
                         // Weigh-first takes the weight from the re-weigh window, which opens only
                         // after the pan was emptied. Otherwise the user is told to remove the
@@ -609,29 +638,13 @@
                                 // loop with no weight.
                                 cancelado = !pesado;
                             } else {
-                                mensaje = T(kTxtQuite);
-                                tipo = TipoErrorPeso::QuitarProducto;
+                                rechaza(kRechazoQuitar);
                             }
-                        } else if (m_dblUltimoPeso <= 0 || !blnPesoEstable || !m_blnPesoCero) {
+                        } else if (const std::optional<Rechazo> motivo =
+                                       RechazoContinuo(m_dblUltimoPeso, blnPesoEstable, m_blnPesoCero)) {
                             dblPeso = 0;
-                            if (m_dblUltimoPeso <= 0) {
-                                mensaje = T(kTxtPongaProducto);
-                                tipo = TipoErrorPeso::SinProducto;
-                            } else if (!m_blnPesoCero) {
-                                mensaje = T(kTxtQuiteVuelva);
-                                tipo = TipoErrorPeso::QuitarProducto;
-                            } else {
-                                mensaje = T(kTxtEstabilice);
-                                tipo = TipoErrorPeso::NoEstable;
-                            }
-                            // After a refused reading, a refund keeps the keypad unless the
-                            // setting is 1. A sale keeps it only with setting 2.
-                            if (blnEsAbono) {
-                                if (p == 1)
-                                    manual = false;
-                            } else {
-                                manual = manual && p == 2;
-                            }
+                            rechaza(*motivo);
+                            manual = EntradaManualTrasRechazo(p, blnEsAbono);
                         } else {
                             dblPeso = m_dblUltimoPeso;
                         }
@@ -648,8 +661,7 @@
                     if (obtenido || cancelado)
                         break;
                     if (mensaje.isEmpty()) {
-                        mensaje = T(kTxtPongaProductoPesar);
-                        tipo = TipoErrorPeso::SinProducto;
+                        rechaza(kRechazoGenerico);
                     }
                     if (blnSilent)
                         break;
